The filter cases in the program dialog tests confirm or cancel the dialog exactly as it opened. A call that simply returned the mask it was given would therefore still pass for 5 and for 0. Please cover a person changing the mask, both when they confirm it and when they back out with Cancel or the window's close box. The single-item picker and the view title picker need a similar check: a row clicked before the close box is used must not be returned as the choice. Otherwise an abandoned selection could pass as an answer unnoticed.

Each filter case today holds a starting mask, a flag for OK or Cancel, and the expected result. The step built from it does one thing: it clicks `cmdOK` or `cmdCancel`. Nothing happens in the dialog between opening and leaving, so the starting mask and the mask on screen are the same whenever the start is an ordinary value.

That makes the OK rows weaker than they look. With a start of 5 the expected result is 5, and with 0 it is 0, so code that handed `current` straight back on OK would satisfy both. Only the `AgentFilterAsk` row expects something other than its input, namely `NamePartAll`, and a special case for that one value would satisfy it too. No row shows that the answer comes from the dialog.

The cancel rows have a similar hole. They expect `FilterCancelled` from a dialog nobody touched, and they get there only through the Cancel button. Leaving by the window's close box after a change is the more interesting situation, because a half-made choice exists at that moment and could leak out. The dialog's declared contract covers it: `Filter()` gives `FilterCancelled` after Cancel or the close box alike.

I extend the table rather than write a separate filter test, since the new situations differ from the old ones only in their data. A case gains an optional mask to set before leaving, and the flag becomes the name of the button to click, where a null pointer means the close box. An optional is needed because 0 is a legitimate mask to change to, so no plain number in the valid range could stand for no change. Each case also gets a name, because the starting mask plus OK or Cancel no longer tells the rows apart in a failure message.

To change the mask I call the dialog's public `SetFilter` from the step rather than clicking individual check boxes. Their object names are something I would have to check first, and the question here is what `ChooseFilter` returns, not whether a check box reacts to the mouse. `SetFilter` sets the boxes, and OK still has to read them back. For the close box I call `close()` on the dialog. The driver also rejects any dialog that a step leaves open, but relying on that would hide the intent and would exercise the driver's safety net instead of a close request.

Take a start of 5 changed to 130 and confirmed. The present table cannot express it; its nearest row starts at 5, clicks OK and expects 5. The new row expects 130, so returning the starting mask fails at once. The masks 5 and 130 share no bit, which means that a mixture of the two would be caught as well. With the same change followed by `cmdCancel` or by the close box, the expected answer is `FilterCancelled`. A further row changes 5 to 0 and confirms, which keeps a deliberately emptied mask distinct from a cancelled dialog. The five existing combinations stay in the table with their results.

For the two pickers, the check just before the settings test has `SelectOne` return 0 when the driver closes a dialog for which no step is left, so no row is clicked there. I add a test in which a row is clicked first and the close box follows. In the single-item picker, row 1 of three names is clicked; if it leaked, the 1-based answer would be 2, whereas 0 is expected. In the view title picker, row 2 of "a", "b", "c" is clicked; a leak would return "c", whereas the empty string is expected. These values follow from the documented cancelled answers of both calls.

The new picker test also compares the list of dialogs the driver met, so a call that returned its cancelled answer without opening anything would not pass. In the filter loop the existing check on `Seen` does the same for every row. The one supporting change is including `<optional>` directly, now that a case uses it. Only tests are involved, so the dialogs themselves behave as before.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -130,23 +131,36 @@
 
 TEST(ProgramDialogs, TheFilterStartsFromEveryPartWhenAskedAndFromTheCurrentMaskOtherwise) {
     struct Case {
+        const char* name;
         int16_t current;
-        bool ok;
+        std::optional<int16_t> changed; // the mask set in the dialog before it is left, if any
+        const char* button;             // the button clicked to leave it (none: the close box)
         int16_t result;
     };
     // An empty mask is a valid answer: 0 confirmed with OK comes back as 0, distinct from
-    // FilterCancelled, which Cancel gives whatever the starting mask was.
-    const Case cases[] = {{AgentFilterAsk, true, NamePartAll},
-                          {5, true, 5},
-                          {0, true, 0},
-                          {5, false, FilterCancelled},
-                          {AgentFilterAsk, false, FilterCancelled}};
+    // FilterCancelled, which Cancel and the close box give whatever the dialog held. OK answers
+    // with the mask in the dialog, so a changed mask must not come back as the starting one.
+    const Case cases[] = {
+        {"asked", AgentFilterAsk, {}, "cmdOK", NamePartAll},
+        {"kept", 5, {}, "cmdOK", 5},
+        {"kept empty", 0, {}, "cmdOK", 0},
+        {"changed", 5, int16_t(130), "cmdOK", 130},
+        {"emptied", 5, int16_t(0), "cmdOK", 0},
+        {"cancelled", 5, {}, "cmdCancel", FilterCancelled},
+        {"asked, cancelled", AgentFilterAsk, {}, "cmdCancel", FilterCancelled},
+        {"changed, cancelled", 5, int16_t(130), "cmdCancel", FilterCancelled},
+        {"changed, closed", 5, int16_t(130), nullptr, FilterCancelled},
+    };
     for (const Case& c : cases) {
         CallRig rig;
-        const bool ok = c.ok;
-        rig.driver.Steps = {
-            ModalDriver::On<FilterDialog>([ok](FilterDialog& d) { Click(d, ok ? "cmdOK" : "cmdCancel"); })};
-        EXPECT_EQ(rig.dialogs.ChooseFilter(c.current), c.result) << c.current << (c.ok ? " OK" : " Cancel");
+        rig.driver.Steps = {ModalDriver::On<FilterDialog>([&c](FilterDialog& d) {
+            if (c.changed) d.SetFilter(*c.changed);
+            if (c.button)
+                Click(d, c.button);
+            else
+                d.close();
+        })};
+        EXPECT_EQ(rig.dialogs.ChooseFilter(c.current), c.result) << c.name;
         EXPECT_EQ(rig.driver.Seen, QStringList{"FilterDialog"});
     }
 }
@@ -173,6 +187,24 @@
     EXPECT_EQ(rig.dialogs.ChooseViewTitle({"a", "b", "c"}), "c");
     // Both steps are used up by now, so the driver rejects this third dialog.
     EXPECT_EQ(rig.dialogs.SelectOne(Entity::Agent, {"Anna"}), 0) << "closed by the driver";
+}
+
+TEST(ProgramDialogs, APickerClosedAfterARowWasClickedAnswersThatNothingWasChosen) {
+    CallRig rig;
+    // The close box follows the click, so the row must not come through as an answer.
+    rig.driver.Steps = {
+        ModalDriver::On<SelectOneDialog>([](SelectOneDialog& d) {
+            ClickRow(Child<QListWidget>(d, "lboList"), 1);
+            d.close();
+        }),
+        ModalDriver::On<ViewTitleDialog>([](ViewTitleDialog& d) {
+            ClickRow(Child<QListWidget>(d, "lboView"), 2);
+            d.close();
+        }),
+    };
+    EXPECT_EQ(rig.dialogs.SelectOne(Entity::Task, {"erfassen", "prüfen", "buchen"}), 0);
+    EXPECT_EQ(rig.dialogs.ChooseViewTitle({"a", "b", "c"}), "");
+    EXPECT_EQ(rig.driver.Seen, (QStringList{"SelectOneDialog", "ViewTitleDialog"}));
 }
 
 TEST(ProgramDialogs, TheSettingsEditorShowsTheSettingsAndLeavesThemAsTheyWere) {
